What the profile table knows about a row is scattered. Labels are matched to rows by position alone, the names of the fields stored as received sit in another list, and the listed rows are spelled out again when the rows are listed. A row added to the enumeration without its label therefore shifts the later labels silently. Please describe each row in one place, with its label, its plain field name and who sees it, and make a missing or misplaced description fail the build. Stored values, labels, and the rows listed and their order must stay exactly as they are.

The facts about one row of the profile table currently live in several places. Labels is an array of strings indexed by TUserInfoFlds, with nothing but position tying a text to its row. OnField has a local table named plain that maps seven server names to rows. ListRows spells out ten rows for every profile, four more for the own profile, and ufEmail for another player who publishes the address. Anyone adding a row has to find all of these and keep them in agreement.

The positional array is the weakest part. Its size is ufRowCount, so the compiler rejects too many labels but accepts too few. Suppose a new row is inserted after ufCity and Labels is forgotten. The new row then gets "ICQ:", ufIcq gets "E-mail:", and every later row is off by one as well. The last row, ufConfirmPassword, gets a null pointer, which ListRows assigns to a cell's Text. None of this is diagnosed when the program is built.

Two literals are also repeated across functions that must agree. OnField stores "Да" in ufPublishEmail when the publish flag is "Y", and ListRows later compares the same cell with its own copy of "Да". If somebody rewords one copy only, a published address silently disappears from other players' view. In the same way, "CITY" occurs both in the plain table and in OnFieldUpdate.

I want a single table, Rows, with one entry per row. An entry holds the row number, the label, the audience and the server name of a field that is stored exactly as received. ListRows reads the label and the audience, while OnField and OnFieldUpdate read the field name. The two publish texts become the constants PublishYes and PublishNo, so the code that writes the cell and the code that reads it share one definition.

Keeping the row number in each entry looks redundant for an array indexed by row, but it is what makes a check possible. A constexpr function walks the table and requires that each entry's number equals its index, and a static_assert evaluates it. A forgotten entry leaves a zero-initialised one at the end, whose row is ufNick and not the expected number, so the build fails. Swapped entries fail in the same way. I write the walk as a recursion with a single return statement, because that form is already valid in C++11 and demands nothing newer.

The order of the listed rows needs care, because a single table can only replace the explicit lists if its order gives the same result. The ten common rows run from ufNick to ufIcq in enumeration order, with ufClubDays left out. The own profile's extra rows are ufEmail, ufPublishEmail, ufNewPassword and ufConfirmPassword, again in enumeration order, with ufComment left out. One pass over Rows that skips ufClubDays and ufComment therefore yields the present sequence, and no separate order column is needed.

Four audiences cover the present rules. The ten common rows are for everyone, and the publish and password rows are for the owner. The e-mail row is for the owner and also for others when the address is published. The club days and the comment are listed for nobody. That last value says nothing about the label cell: ListRows still hides only the ufClubDays label through Visible, and the comment's label stays as it is. I do not derive Visible from the audience, since that would also hide the comment's label, which the page probably still uses.

I considered moving the whole of OnField into the table, with a handler for each field. SEX, EMAIL, COMMENT and REGISTER_DATA each transform their value, and EMAIL fills two rows, so handlers would turn short branches into several functions with little gain. Only the fields stored unchanged fit a plain column. The other entries carry nullptr there, and the loop has to test for that before comparing, because comparing a name with a const char* builds a stdString from the pointer.

Take the field EMAIL with the value "Y a@b". Today OnField stores "Да" in ufPublishEmail and "a@b" in ufEmail, and ListRows(false) lists the ten common rows followed by ufEmail, which is eleven rows. With the table, the loop in OnField finds no entry for EMAIL and falls through to the same branch, which stores PublishYes, the same text. ListRows(false) then accepts the ten entries for everyone, and accepts ufEmail because published is true. The result is the same eleven rows in the same order.

Now take COUNTRY with the value "X". The present loop finds it in plain, stores "X" in ufCountry and returns true. The new loop passes the entries without a field name, reaches the ufCountry entry and does the same. For the own profile, ListRows(true) gives fourteen rows whatever the publish cell holds, both before and after, because the owner's condition does not depend on published. An update line "CITY X" still sets ufCity to "X", since the name compared is the one in that row's entry.

Callers should notice nothing. The profile page calls ListRows with its own-profile flag, and the fuzz harness calls OnField, OnFieldUpdate and ListRows through signatures that do not change. The dependence on call order remains too: ListRows must still run after the profile's fields, because it reads the stored publish value, and the comment there should keep saying so. The initializer_list include goes away, as its only purpose is the braced row lists that the loop replaces.

A test should pin down the complete Visible sequence in three cases: the own profile, another player with a published address, and another player without one. It should also compare all sixteen label texts with their rows, including "Город", which has no colon and must keep that form. For OnField, each of the seven plain names should reach its row. An unknown or empty name should return false, which also exercises the entries whose field name is null. The order of the table itself needs no runtime test, because the static_assert covers it.

@@ -9,14 +9,48 @@
 #include "ProfileFormat.h"
 #include "stdStringUtils.h"
 
-#include <initializer_list>
-
 namespace {
 
-const char* const Labels[ufRowCount] = {
-    "Ник:", "Дата регистрации (стаж):", "Клубный стаж (дней):", "Фамилия:", "Имя:", "Отчество:", "Пол:",
-    "Дата рождения (Г-М-Ч):", "Страна:", "Город", "ICQ:", "E-mail:", "Комментарий:", "Опубликовать Email:",
-    "Новый пароль:", "Подтверждение пароля:"};
+// The texts of the publish row: OnField stores one of them and ListRows looks for the yes.
+const char* const PublishYes = "Да";
+const char* const PublishNo = "Нет";
+
+// Whose profile lists a row: every profile, the own one for editing, the own one and another
+// player's with a published e-mail, or none.
+enum TRowAudience { raEveryone, raOwner, raPublished, raNobody };
+
+struct TRowInfo {
+    TUserInfoFlds row;
+    const char* label;
+    TRowAudience audience;
+    // The server's name of a field stored exactly as received; null for the other rows.
+    const char* field;
+};
+
+// One entry per row in the order of TUserInfoFlds, which is also the order of the shown rows.
+constexpr TRowInfo Rows[ufRowCount] = {
+    {ufNick, "Ник:", raEveryone, nullptr},
+    {ufRegisterDate, "Дата регистрации (стаж):", raEveryone, nullptr},
+    {ufClubDays, "Клубный стаж (дней):", raNobody, nullptr},
+    {ufLastName, "Фамилия:", raEveryone, "LAST_NAME"},
+    {ufFirstName, "Имя:", raEveryone, "FIRST_NAME"},
+    {ufSecondName, "Отчество:", raEveryone, "SECOND_NAME"},
+    {ufSex, "Пол:", raEveryone, nullptr},
+    {ufBirthday, "Дата рождения (Г-М-Ч):", raEveryone, "BIRTHDAY"},
+    {ufCountry, "Страна:", raEveryone, "COUNTRY"},
+    {ufCity, "Город", raEveryone, "CITY"},
+    {ufIcq, "ICQ:", raEveryone, "ICQ"},
+    {ufEmail, "E-mail:", raPublished, nullptr},
+    {ufComment, "Комментарий:", raNobody, nullptr},
+    {ufPublishEmail, "Опубликовать Email:", raOwner, nullptr},
+    {ufNewPassword, "Новый пароль:", raOwner, nullptr},
+    {ufConfirmPassword, "Подтверждение пароля:", raOwner, nullptr}};
+
+constexpr bool InRowOrder(int row)
+{
+    return row == ufRowCount || (Rows[row].row == row && InRowOrder(row + 1));
+}
+static_assert(InRowOrder(0), "Rows must describe every row of TUserInfoFlds in its order");
 
 // Any value but "child" or "female", the empty value included, gives the middle entry of SexNames.
 const char* SexText(const stdString& value)
@@ -45,15 +79,9 @@
 bool TProfileRows::OnField(const stdString& name, const stdString& value)
 {
     // Fields stored exactly as received, matched by their whole name.
-    static const struct {
-        const char* name;
-        TUserInfoFlds row;
-    } plain[] = {{"FIRST_NAME", ufFirstName}, {"SECOND_NAME", ufSecondName}, {"LAST_NAME", ufLastName},
-                 {"BIRTHDAY", ufBirthday},    {"COUNTRY", ufCountry},        {"CITY", ufCity},
-                 {"ICQ", ufIcq}};
-    for (const auto& field : plain)
-        if (name == field.name) {
-            SetValue(field.row, value);
+    for (const auto& info : Rows)
+        if (info.field && name == info.field) {
+            SetValue(info.row, value);
             return true;
         }
     if (name == "SEX") {
@@ -63,7 +91,7 @@
         // The first word of EMAIL is the publish flag: "Y" shows yes and anything else shows no.
         // The rest is the address, so "Y a@b" stores "a@b".
         const stdString publish = stdstr::CutFirst(rest, " ");
-        SetValue(ufPublishEmail, publish == "Y" ? "Да" : "Нет");
+        SetValue(ufPublishEmail, publish == "Y" ? PublishYes : PublishNo);
         SetValue(ufEmail, rest);
     } else if (name == "COMMENT") {
         SetValue(ufComment, stdstr::ReplaceChar(value, '#', "\r\n"));
@@ -88,7 +116,7 @@
 
 bool TProfileRows::OnFieldUpdate(stdString rest)
 {
-    if (stdstr::CutFirst(rest, " ") != "CITY")
+    if (stdstr::CutFirst(rest, " ") != Rows[ufCity].field)
         return false;
     SetValue(ufCity, rest);
     return true;
@@ -98,20 +126,16 @@
 {
     for (int row = 0; row < ufRowCount; ++row) {
         m_Cells[row][colLabel].Reset();
-        m_Cells[row][colLabel].Text = Labels[row];
+        m_Cells[row][colLabel].Text = Rows[row].label;
     }
     // The club days only feed the register date's text; their row is never listed.
     m_Cells[ufClubDays][colLabel].Visible = false;
     m_Visible.clear();
-    for (TUserInfoFlds row : {ufNick, ufRegisterDate, ufLastName, ufFirstName, ufSecondName, ufSex, ufBirthday,
-                              ufCountry, ufCity, ufIcq})
-        m_Visible.push_back(row);
-    // The own profile lists the e-mail and password rows for editing. Another player's e-mail is
-    // listed only when OnField stored a yes publish value, so ListRows must run after the
-    // profile's fields.
-    if (own)
-        for (TUserInfoFlds row : {ufEmail, ufPublishEmail, ufNewPassword, ufConfirmPassword})
-            m_Visible.push_back(row);
-    else if (Value(ufPublishEmail) == "Да")
-        m_Visible.push_back(ufEmail);
+    // Another player's e-mail is listed only when OnField stored a yes publish value, so ListRows
+    // must run after the profile's fields.
+    const bool published = Value(ufPublishEmail) == PublishYes;
+    for (const auto& info : Rows)
+        if (info.audience == raEveryone || (own && info.audience != raNobody) ||
+            (published && info.audience == raPublished))
+            m_Visible.push_back(info.row);
 }
